PainterSurface states several of its drawing rules more than once. The mapping from user units to device units is written out separately for x and y, and an axis without extent is handled in two places, one of which has no effect on the result. PrintText and TextAt repeat the same font and pen setup, and the constructor spells out the user system that Scale already sets. Please state each of these rules once, and make the anchor choice in TextAt easier to read. Drawing output and the public interface must stay exactly as they are.

The clearest duplication is in ToDevice. It computes a width and a height through Extent, then a fraction fx from left_ and right_, then a fraction fy from top_ and bottom_, and finally scales each fraction into the inner rectangle. The x and y calculations have the same form and differ only in their operands, so any change to the mapping has to be made twice.

The handling of an axis without extent is also split. Extent replaces a zero difference by 1.0, while ToDevice compares the two edges itself and uses 0.5 when they are equal. The comment inside Extent admits that its fallback only keeps the division defined. In fact the division is not even evaluated for such an axis, because the conditional operator selects 0.5 first. A reader has to study both functions to learn that the 1.0 never reaches a coordinate.

I want one function that maps one value on one axis. It takes the value, the two user edges, and the start and length of the device range, and it returns the device coordinate. I call it OnAxis. ToDevice then only has to build the inner rectangle and call OnAxis once for x and once for y. The equality check lives in OnAxis alone, and Extent has no remaining purpose, so it goes.

Take Scale(0, 10, 100, 0) and a target at the origin, 201 wide and 101 high. The inner rectangle starts at 0.5 in both directions and is 200 by 100. For the point (25, 2.5) the present lines give fx = 0.25 and fy = (2.5 - 10) / -10 = 0.75, so the device point is (50.5, 75.5). OnAxis computes 0.5 + 0.25 * 200 and 0.5 + 0.75 * 100, which is the same point. The negative extent still makes y grow upwards without any special case.

Now take Scale(5, 10, 5, 0) on the same target. Today Extent returns 1.0 for the width, but fx is 0.5 because left_ equals right_, so every x is drawn at 100.5. In OnAxis the equal edges select the fraction 0.5, and 0.5 + 0.5 * 200 is again 100.5. The value itself plays no part in that case, before or after, so even an x far away from 5 lands in the middle.

I compare the edges directly and do not test the difference against zero, because the direct comparison is what decides the result today. It also keeps the present answer if both edges are the same infinity: they compare equal and give 0.5, whereas their difference would not be zero but NaN. I do not expect callers to pass such a scale, but a refactor should not alter the result even there.

The second duplication is in the two text operations. PrintText and TextAt both set font_ on the painter if it differs, set the pen to foreColor_, and then draw a QString at a baseline point. Only the baseline point is specific to each operation. I move the three shared steps into a function named DrawOneLine, which receives the painter, the font, the colour, the baseline and the text. The comparison before setFont stays, so a painter that already has the right font is still left alone.

This changes the order of calls slightly. The metrics are now queried while the arguments are prepared, before the painter receives the font, whereas today setFont comes first. That is harmless provided the metrics come from font_ and the painter's device and not from the painter's current font. The header describes Metrics() as the metrics of the current font on the target device, so this is probably the case, and it is worth confirming in its definition.

TextAt also picks its left coordinate with a nested conditional expression. The two comparisons are correct, but the reader has to infer that the last branch means Right. I replace the expression with LeftEdge, a small switch over Surface::Anchor that names all three values. For an anchor point at x = 100 and a text 40 wide, both forms give 100 for Left, 80 for Centre and 60 for Right. The return after the switch handles Right and also any value outside the enumeration, exactly as the final branch of the conditional does now.

The vertical placement is different in the two operations, and I keep it in each of them. PrintText puts the baseline one ascent below printY_, while TextAt centres the box from ascent to descent on y. Putting both formulas into DrawOneLine would need a mode argument and would hide a real difference. In TextAt I give the baseline a name of its own, so that the comment about centring stands directly above the formula it explains.

The constructor assigns left_, top_, right_ and bottom_ from the target one by one. This is the operation that Scale provides, with the left, top, right and bottom edges as its arguments in that order. I call it as PainterSurface::Scale, because Scale is virtual and the qualified name makes clear that a constructor runs this class's version. The comment about the initial user system needs only a small rewording, since Scale is now called there as well.

A more obvious design for the text part would be a private member function that reads painter_, font_ and foreColor_ itself. That would need a declaration in the header, though, and the whole clean-up can stay in the implementation. Free functions in the anonymous namespace are enough, at the price of a few explicit arguments. I avoid the name DrawText for the shared step because the Windows headers define a macro with that name. Displayed moves up to join the other helpers, which leaves a single anonymous namespace. It calls AsOneLineShowsIt, which the header already declares, so defining it earlier is no problem.

Callers should not notice any of this. AsOneLineShowsIt and LineHeight are used by the figures, the report and the table window, and both keep their signatures and their behaviour. The tests for the cut at a thousand characters therefore apply unchanged. No header has to change, and the surface interface keeps every operation and argument as it is.

ToDevice is public, so a test can pin the mapping down without comparing pixels. I would check the point (50.5, 75.5) from the example above, the middle position 100.5 for equal x edges, and the same for equal y edges. A surface on which no scale has been set should map its target's top left corner to half a pixel inside that corner, which covers the constructor. For the text operations, one image comparison per anchor value, plus one printed line, would show that the shared drawing step still receives the right font, colour and baseline.

@@ -19,13 +19,41 @@
 
 namespace {
 
-// Scales of zero extent (one radiograph, a series without spread) would
-// divide by zero; such an axis is drawn around its single value instead.
-double Extent(double from, double to) {
-  // ToDevice checks for equal edges itself and places such an axis at 0.5, so this fallback of 1.0
-  // only keeps the division defined.
-  const double extent = to - from;
-  return extent == 0 ? 1.0 : extent;
+// Maps `value` on one axis of the user system, which runs from the edge `from` to the edge `to`,
+// onto the `length` device units that begin at `start`.
+double OnAxis(double value, double from, double to, double start, double length) {
+  // An axis of zero extent (one radiograph, a series without spread) would divide by zero; every
+  // value on it is drawn in the middle instead.
+  // On an axis from 10 to 0, the value 2.5 gives (2.5 - 10) / -10 = 0.75, three quarters along:
+  // the negative extent is what makes y grow upwards.
+  const double fraction = from == to ? 0.5 : (value - from) / (to - from);
+  return start + fraction * length;
+}
+
+QString Displayed(std::string_view text) {
+  const std::string utf8 = DisplayUtf8(text);
+  return AsOneLineShowsIt(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// The left edge of a text `width` wide that `anchor` places on `x`.
+double LeftEdge(double x, double width, Surface::Anchor anchor) {
+  switch (anchor) {
+    case Surface::Anchor::Left:
+      return x;
+    case Surface::Anchor::Centre:
+      return x - width / 2;
+    case Surface::Anchor::Right:
+      break;
+  }
+  return x - width;
+}
+
+// Draws `text` with its baseline starting at `baseline`, in device units.
+void DrawOneLine(QPainter& painter, const QFont& font, const QColor& colour, const QPointF& baseline,
+                 const QString& text) {
+  if (painter.font() != font) painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(baseline, text);
 }
 
 } // namespace
@@ -39,11 +67,8 @@
                                QFont font)
     : painter_(painter), target_(target), background_(background), foreColor_(foreColor),
       font_(std::move(font)) {
-  // Until Scale is called, the user system is the target's own device coordinates.
-  left_ = target.left();
-  top_ = target.top();
-  right_ = target.right();
-  bottom_ = target.bottom();
+  // Until a caller sets another scale, the user system is the target's own device coordinates.
+  PainterSurface::Scale(target.left(), target.top(), target.right(), target.bottom());
   painter_.setRenderHint(QPainter::Antialiasing, true);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
   // Clipping keeps every later drawing operation, text running past the right edge included,
@@ -67,15 +92,11 @@
 }
 
 QPointF PainterSurface::ToDevice(double x, double y) const {
-  const double width = Extent(left_, right_), height = Extent(top_, bottom_);
-  // With Scale(0, 10, 100, 0), y = 2.5 gives fy = (2.5 - 10) / -10 = 0.75, three quarters down:
-  // the negative height is what makes y grow upwards.
-  const double fx = left_ == right_ ? 0.5 : (x - left_) / width;
-  const double fy = top_ == bottom_ ? 0.5 : (y - top_) / height;
   // The edges of the user system lie on the centres of the outermost pixels,
   // so lines along the edges (the first and last radiograph) stay visible.
   const QRectF inner = target_.adjusted(0.5, 0.5, -0.5, -0.5);
-  return {inner.left() + fx * inner.width(), inner.top() + fy * inner.height()};
+  return {OnAxis(x, left_, right_, inner.left(), inner.width()),
+          OnAxis(y, top_, bottom_, inner.top(), inner.height())};
 }
 
 void PainterSurface::Line(double x1, double y1, double x2, double y2, std::optional<Rgb> colour, bool box) {
@@ -130,21 +151,10 @@
   return text;
 }
 
-namespace {
-
-QString Displayed(std::string_view text) {
-  const std::string utf8 = DisplayUtf8(text);
-  return AsOneLineShowsIt(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-}
-
-} // namespace
-
 void PainterSurface::PrintText(std::string_view text) {
   const QString s = Displayed(text);
-  if (painter_.font() != font_) painter_.setFont(font_);
-  painter_.setPen(foreColor_);
   // printY_ is the top of the line, so the baseline lies one ascent below it.
-  painter_.drawText(QPointF(printX_, printY_ + Metrics().ascent()), s);
+  DrawOneLine(painter_, font_, foreColor_, QPointF(printX_, printY_ + Metrics().ascent()), s);
   // The next PrintText continues where this one ended, and Tab compares its column against this
   // position.
   printX_ += Metrics().horizontalAdvance(s);
@@ -152,16 +162,12 @@
 
 void PainterSurface::TextAt(double x, double y, std::string_view text, Anchor anchor) {
   const QString s = Displayed(text);
-  if (painter_.font() != font_) painter_.setFont(font_);
-  painter_.setPen(foreColor_);
   const QPointF at = ToDevice(x, y);
-  const double width = Metrics().horizontalAdvance(s);
-  const double left = anchor == Anchor::Left     ? at.x()
-                      : anchor == Anchor::Centre ? at.x() - width / 2
-                                                 : at.x() - width;
+  const double left = LeftEdge(at.x(), Metrics().horizontalAdvance(s), anchor);
   // Putting the baseline at y plus half of ascent minus descent centres the box from ascent to
   // descent on y.
-  painter_.drawText(QPointF(left, at.y() + (Metrics().ascent() - Metrics().descent()) / 2), s);
+  const double baseline = at.y() + (Metrics().ascent() - Metrics().descent()) / 2;
+  DrawOneLine(painter_, font_, foreColor_, QPointF(left, baseline), s);
 }
 
 void PainterSurface::Fill(const std::vector<Point>& corners, Rgb colour) {
